A click or key press that is over by the time the program polls is meant to show in one read, then be forgotten. But a mouse read while the window is inactive, or a mouse or key read on a closed screen, reports nothing and keeps the press, so it can surface later as stale input. Such reads should use it up too.

InputState describes buttonsPressed and keysPressed as what went down since the program last read them, each good for one read. readMouse only honours that once it gets past its first check. If the screen is closed, the window is inactive or the size is not positive, it returns std::nullopt before it touches buttonsPressed. isKeyDown has the same gap: the isOpen test shares the early return with the range check, so a read on a closed screen leaves keysPressed[code] set.

Take buttons 0, buttonsPressed 1 and active false. A read gives no mouse and leaves buttonsPressed at 1. If the window becomes active with the pointer inside the picture, the next read reports buttons 1, a click that may be many frames old. With the new lines the first read still gives no mouse but sets buttonsPressed to 0, and the next read reports 0. Likewise, with keysPressed[30] at 1 and keyStates[30] at 0, a read on a closed screen returns false, yet a read after isOpen becomes true returns true today. It will return false.

In readMouse I take the value of buttonsPressed and clear it straight after the lock, before any return. That covers every exit with a single clear, where adding another one to the early return would leave three copies to keep in step. In isKeyDown only the range check has to come before the array access, so isOpen can move to the final result. Clearing the flags in the window message handling is the other option, but it would not cover a press that arrives while the window is already inactive.

The held state must not be lost along the way. An inactive read leaves input.buttons alone, so a button still held on return reads as down, and only the pointer-outside branch keeps resetting it. keyStates is also untouched. One consequence is that a click pressed and released entirely while the window is inactive is dropped if a read falls in between, which I think is right. Opening a screen probably resets the input state anyway, but that still has to be checked, and these reads should not depend on it. Tests should pin both sequences above, plus a held button surviving an inactive read.

@@ -41,6 +41,10 @@
 std::optional<MouseState> readMouse(Screen& screen) {
   ScreenLock lock(screen.screenLock);
   InputState& input = screen.input;
+  // Every read uses up the presses since the one before, even a read that reports no mouse, so a
+  // click from before the window went inactive does not show once it is active again.
+  const std::int32_t pressed = input.buttonsPressed;
+  input.buttonsPressed = 0;
   if (!screen.isOpen || !input.active || screen.width <= 0 || screen.height <= 0) {
     return std::nullopt;
   }
@@ -54,26 +58,23 @@
   if (px < 0 || px >= screen.width || py < 0 || py >= screen.height) {
     // A button held while the pointer was away reads as up until it is pressed again.
     input.buttons = 0;
-    input.buttonsPressed = 0;
     return std::nullopt;
   }
-  // A click that came and went between two reads still shows once. It is then forgotten.
-  const MouseState state{px, py, input.wheel, input.buttons | input.buttonsPressed};
-  input.buttonsPressed = 0;
-  return state;
+  // A click that came and went between two reads still shows once.
+  return MouseState{px, py, input.wheel, input.buttons | pressed};
 }
 
 bool isKeyDown(Screen& screen, std::int32_t scanCode) {
   ScreenLock lock(screen.screenLock);
-  if (!screen.isOpen || scanCode < 0 ||
-      scanCode >= static_cast<std::int32_t>(screen.input.keyStates.size())) {
+  if (scanCode < 0 || scanCode >= static_cast<std::int32_t>(screen.input.keyStates.size())) {
     return false;
   }
   const auto code = static_cast<std::size_t>(scanCode);
-  // Reading a key clears only its pressed flag; the held state stays as the messages set it.
+  // Reading a key clears only its pressed flag, on a closed screen too; the held state stays as
+  // the messages set it.
   const bool down = screen.input.keyStates[code] != 0 || screen.input.keysPressed[code] != 0;
   screen.input.keysPressed[code] = 0;
-  return down;
+  return screen.isOpen && down;
 }
 
 std::string readKeyString(Screen& screen) {
